The starter layout tests check that a new user's layouts are saved, but not what the next program start does with them. Cover a second start in the same folder, including after the user deletes a starter, because layouts coming back or changing would undo the user's work.

The present checks on the saved layouts stop at the file. They parse the bytes at `LayoutsPath()`, compare the result with `c.Layouts`, and confirm that the return address is "Ames\r\nLeeds". That proves the first `LoadAll` wrote a readable file, but not that a later `LoadAll` in the same folder uses it. The nearby damaged-file case runs `LoadAll` over an existing file, but there the expected list is empty, so it says nothing about keeping real layouts. If a second start remade the starters, these lines would still pass.

I want the second start to go through a new `TPrintCatalogues` on `Place()`, because that is how the program meets the folder again. Calling `ParseLayoutsImage` once more would skip the decision that matters. `LoadAll` makes starters only when no layout file exists, and `LoadLayouts` uses the return address it is given only when reading fails. I therefore pass deliberately different arguments, "York" and country code 1. The loaded list must still equal `c.Layouts`, including the address "Ames\r\nLeeds", and `LayoutsState` must be `Valid`. If the list were rebuilt, it would carry "York", and the comparison would fail.

Deletion needs a test of its own, because an unchanged list cannot show whether a missing starter is put back. There are seven starters. After "Diary List" is deleted and the layouts are saved, the next start should hold six, and looking up that name should find none. I check both the count and the name, so that neither a restored starter nor the loss of a different one goes unnoticed. I save explicitly because `DeleteLayout` promises only to remove the layout and its object file. I ignore the result of `SaveLayouts`, because a failed save would leave the old seven layouts on disk and the count would expose it.

The deletion test uses the fixture's own scratch folder, so it cannot disturb the other cases. The reload in the first test comes before the United States part, which uses a separate folder and so still begins without a layout file. The program itself needs no change, since this behaviour follows from what `LoadAll` already promises.

@@ -387,6 +387,11 @@
     ASSERT_TRUE(ParseLayoutsImage(ReadBytes(c.LayoutsPath()), saved));
     EXPECT_EQ(saved, c.Layouts);
     EXPECT_EQ(saved.ReturnAddress, "Ames\r\nLeeds");
+    // A second start reads that file back; another return address and country change nothing.
+    TPrintCatalogues again(Place());
+    again.LoadAll(&library, "York", links, 1);
+    EXPECT_EQ(again.LayoutsState, TCatalogueState::Valid);
+    EXPECT_EQ(again.Layouts, c.Layouts);
 
     // In the United States the listings are on Letter.
     TScratchDir us;
@@ -419,5 +424,21 @@
     EXPECT_EQ(damaged.Layouts.Count(), 0);
 }
 
+TEST_F(Starters, ADeletedStarterStaysDeletedAtTheNextStart) {
+    TFactoryPapers library("");
+    TReportLinks links{kNoLinkedReport, kNoLinkedReport, kNoLinkedReport};
+    TPrintCatalogues c(Place());
+    c.LoadAll(&library, "", links);
+    const TLayout* diary = c.Layouts.ByName("Diary List");
+    ASSERT_TRUE(diary);
+    c.DeleteLayout(diary);
+    // A failed save would leave all seven layouts in the file, and the count below would show it.
+    (void)c.SaveLayouts();
+    TPrintCatalogues next(Place());
+    next.LoadAll(&library, "", links);
+    EXPECT_EQ(next.Layouts.Count(), 6);
+    EXPECT_FALSE(next.Layouts.ByName("Diary List"));
+}
+
 } // namespace
 } // namespace tessaly
